The state table and the low-battery alarm list are maintained by hand, and a slip in them goes unnoticed. A mistyped or missing state code makes a real state fall through to the fallback row, so the device shows as standby with no caption. A repeated alarm code can mean that a low battery is missed. I want the build to stop on repeated, misordered or missing codes, and on unsuitable names, pictures, icons or text codes in the state table. The message should state the broken rule. What the program shows for today's tables must stay the same.

The state table is a plain `constexpr` array, and nothing checks its content at build time. `StateRow` walks it from the top, returns the first row whose `Code` matches, and otherwise returns `Unknown`. That fallback is sensible for a strange code from a device, but it also absorbs a mistake in the table itself. A state that has lost its row looks exactly like a code that nobody knows.

A concrete slip shows the problem. Suppose that the row for `StateNoOutput` is copied from the one above it and its code stays `StateStandby`. The file still compiles. `StateRow(StateStandby)` finds the first of the two rows, so the second one is unreachable. `StateRow(StateNoOutput)` then finds nothing and returns `Unknown`, which has the standby picture, no name and text code -1. The user sees standby without a caption, and no message says why.

The error belongs to the person who edits the table, so the right moment to report it is the build. All the data is already `constexpr`, which means the compiler can evaluate any rule about it. A runtime check would report the same fact later, to someone who cannot repair it, and it would need a place to report to. I therefore use `static_assert` with a message for each rule.

I considered making the fallback louder instead, for example by giving an unknown code a caption of its own. That changes what the tree and the web pages show, and the header promises that a code outside the table has no name or text. It would also still not distinguish a bad table from a strange device code. The fallback stays as it is, and I add an assertion that it keeps its promise: standby picture, null name and text code -1.

A single assertion over the whole table would be short, but its message could only say that something is wrong. I write one small predicate per rule instead, each taking a row index, and `FirstRow` returns the index of the first row that breaks the rule, or `NoRow`. The assertion compares that result with `NoRow`. Compilers usually print both sides of a failed comparison, so the maintainer probably gets the row position along with the rule. Even where the compiler does not print it, the message still names the rule.

The first rule is that codes strictly ascend. This is slightly stronger than uniqueness, but the table is already written that way, and one comparison with the previous row covers both repeats and misplaced rows. In the slip above, the copied row has index 3 counted from zero, and its code 1 is not greater than the 1 before it. `FirstRow(CodeOutOfOrder)` gives 3, which is not -1, and the build stops with the message about ascending codes.

Order alone does not reveal a row that is missing altogether, so `FirstMissingState` looks up every code from `NotPolled` to `StateFault`, and then `StateCommLost`. It returns the first code without a row, or `UnknownCode` when all are there. This has a limit that I accept: a state added to the enum after `StateFault` is not covered until the upper bound moves. C++ offers no way to enumerate an enum here, and a second hand-kept list of states would only move the same risk elsewhere.

Names need three rules. A row has a name exactly when its code is a device state, which I express as `StateStandby` or above and not `StateCommLost`. A name consists of lower-case letters and underscores and is not empty, and no two rows share one. The names serve as metric labels, and the web model iterates over `StateRows()`, so a repeated name would probably merge two states in the metrics. Comparing the pointers would not be reliable for string literals, so I compare the contents through `std::string_view`.

The picture rule treats the `NotPolled` row separately, because it is the one row that must have `P::None`. Every other picture has to lie from 0 up to but not including `SketchPictureCount`, since the sketch panel casts the value to an `int` and probably uses it as an index. The icon rule is similar: `StateCommLost` must have `I::Lost`, and any other row must have `I::Ok` or `I::Alarm`. `I::Page` is thereby excluded, as it is no icon for a state.

For the text code I require that it equals the row's own code. The rows follow that pattern, and the `NotPolled` row satisfies it without an exception, because both values are -1 there. A copied row whose code was corrected but whose text code was not would otherwise give one state the caption of another. If a state ever needs to borrow a text on purpose, the assertion will force that decision into the open. I do not check the load path, since no value of it is wrong for a state in a way the table alone can tell.

The low-battery list has the same weakness. If the entry 209 were typed as 206, the list would hold 206 twice. An active alarm 209 would then no longer count as a low battery by itself, and `LB` would depend on the backup time alone. Today that compiles silently. With `FirstUnorderedAlarm` the second 206 is not greater than the first, the function returns its position instead of `NoRow`, and the build stops. A wrong number that still keeps the order passes, because the list alone cannot reveal it.

The checks and the program should agree on what finding a row means, so the search moves into a `constexpr` function, `FindRow`, which returns a pointer or null. `StateRow` calls it and falls back to `Unknown` on null. For `StateNoOutput` it returns the same table row as before, and for 12 it returns `Unknown` as before. The conditional expression has two operands of the same const lvalue type, so it yields a reference to the static object and not to a temporary copy.

I also give the codes -1 and -2 the names `NotPolled` and `UnknownCode`, because the rules refer to them and a bare number in a condition would be hard to follow. Their values do not change. An assertion confirms that `UnknownCode` has no row, because otherwise the fallback could be mistaken for a real entry. The only new includes are `<iterator>` for `std::size` and `<string_view>` for the name comparison.

The assertions are themselves the tests of the table data, and they run in each build, so the tables as they stand must satisfy all of them. A unit test should still pin the lookup at run time: a known code such as `StateNoOutput` returns its own row, and a code such as 12 returns the standby picture with a null name and text code -1. It is also worth trying each rule once by hand, with a deliberately broken row, to confirm that the message is the one a maintainer would need.

@@ -5,11 +5,15 @@
  * NutStatusWords builds space-separated words such as OL, OB, BYPASS, OFF, CAL, LB and ALARM from
  * the row's path, the supply fields and the alarm list. The other functions turn supply codes into
  * text ids and status words into hex strings.
+ * The static_asserts beside the two tables stop the build when a row breaks one of their rules, since
+ * at run time a mistyped row would only look like an unknown code.
  */
 #include "core/DeviceState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tessaro {
 
@@ -19,10 +23,16 @@
 using P = TSketchPicture;
 using I = TTreeIcon;
 
+// TUpsInfo::StateCode while no state has been decoded.
+constexpr int32_t NotPolled = -1;
+// The code of the fallback row; no row of the table may have it.
+constexpr int32_t UnknownCode = -2;
+
+// In ascending code order. The rules that a row must keep are checked below the table.
 // clang-format off
 constexpr TStateRow Rows[] = {
   // code               name                  path      picture     icon      text
-  {-1,                  nullptr,              Off,      P::None,    I::Ok,    -1},
+  {NotPolled,           nullptr,              Off,      P::None,    I::Ok,    -1},
   {StateNone,           nullptr,              Off,      P::Standby, I::Ok,    StateNone},
   {StateStandby,        "standby",            Off,      P::Standby, I::Ok,    StateStandby},
   {StateNoOutput,       "no_output",          Off,      P::Standby, I::Ok,    StateNoOutput},
@@ -39,7 +49,83 @@
 };
 // clang-format on
 
-constexpr TStateRow Unknown = {-2, nullptr, Off, P::Standby, I::Ok, -1};
+constexpr TStateRow Unknown = {UnknownCode, nullptr, Off, P::Standby, I::Ok, -1};
+
+// The row of a code; null for a code outside the table.
+constexpr const TStateRow* FindRow(int32_t code) {
+  for (const TStateRow& row : Rows)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
+
+// The rules of the table. Each function tells whether row i breaks its rule.
+constexpr bool CodeOutOfOrder(int i) { return i > 0 && Rows[i].Code <= Rows[i - 1].Code; }
+
+// Exactly the states that a device can report have a machine name.
+constexpr bool NameMisplaced(int i) {
+  const int32_t code = Rows[i].Code;
+  const bool deviceState = code >= StateStandby && code != StateCommLost;
+  return (Rows[i].Name != nullptr) != deviceState;
+}
+
+constexpr bool NameMalformed(int i) {
+  if (Rows[i].Name == nullptr) return false;
+  const std::string_view name = Rows[i].Name;
+  for (const char c : name)
+    if ((c < 'a' || c > 'z') && c != '_') return true;
+  return name.empty();
+}
+
+constexpr bool NameRepeated(int i) {
+  if (Rows[i].Name == nullptr) return false;
+  for (int j = 0; j < i; ++j)
+    if (Rows[j].Name != nullptr && std::string_view(Rows[j].Name) == Rows[i].Name) return true;
+  return false;
+}
+
+constexpr bool PictureWrong(int i) {
+  if (Rows[i].Code == NotPolled) return Rows[i].Picture != P::None;
+  const int picture = static_cast<int>(Rows[i].Picture);
+  return picture < 0 || picture >= SketchPictureCount;
+}
+
+constexpr bool IconWrong(int i) {
+  if (Rows[i].Code == StateCommLost) return Rows[i].Icon != I::Lost;
+  return Rows[i].Icon != I::Ok && Rows[i].Icon != I::Alarm;
+}
+
+// A copied row that keeps the old text code would show another state's caption.
+constexpr bool TextWrong(int i) { return Rows[i].TextCode != Rows[i].Code; }
+
+constexpr int NoRow = -1;
+
+// The index of the first row that breaks a rule, or NoRow. The index is compared in the asserts
+// so that the compiler can print it with the message.
+constexpr int FirstRow(bool (*broken)(int)) {
+  for (int i = 0; i < static_cast<int>(std::size(Rows)); ++i)
+    if (broken(i)) return i;
+  return NoRow;
+}
+
+// The first state code without a row, or UnknownCode when every one has its row. A state added
+// after StateFault has to move the bound of the loop.
+constexpr int32_t FirstMissingState() {
+  for (int32_t code = NotPolled; code <= StateFault; ++code)
+    if (FindRow(code) == nullptr) return code;
+  return FindRow(StateCommLost) == nullptr ? int32_t{StateCommLost} : UnknownCode;
+}
+
+static_assert(FirstRow(CodeOutOfOrder) == NoRow, "state table: the codes must ascend, without repeats");
+static_assert(FirstMissingState() == UnknownCode, "state table: a state code has no row");
+static_assert(FirstRow(NameMisplaced) == NoRow, "state table: device states, and no other rows, need a name");
+static_assert(FirstRow(NameMalformed) == NoRow, "state table: a name may hold only a-z and '_', and not be empty");
+static_assert(FirstRow(NameRepeated) == NoRow, "state table: two rows have the same name");
+static_assert(FirstRow(PictureWrong) == NoRow, "state table: only the not-yet-polled row goes without a picture");
+static_assert(FirstRow(IconWrong) == NoRow, "state table: the icon must be Lost for a lost link, else Ok or Alarm");
+static_assert(FirstRow(TextWrong) == NoRow, "state table: the text code must equal the row's own code");
+static_assert(FindRow(UnknownCode) == nullptr, "state table: the code of the fallback row is taken");
+static_assert(Unknown.Name == nullptr && Unknown.TextCode == -1 && Unknown.Picture == P::Standby,
+              "fallback row: it must show standby and have no name or text");
 
 // The event log's codes of the two link troubles, whose texts the tree shows.
 constexpr int LinkLostText = 18;
@@ -53,6 +139,16 @@
     206,  // Battery Under Voltage (power-frequency)
     209,  // Battery Low Pre-warning (power-frequency)
 };
+
+// The index of the first alarm that does not ascend, or NoRow. A repeated code most likely stands
+// where another alarm was meant, and that alarm would then never give LB.
+constexpr int FirstUnorderedAlarm() {
+  for (int i = 1; i < static_cast<int>(std::size(LowBatteryAlarms)); ++i)
+    if (LowBatteryAlarms[i] <= LowBatteryAlarms[i - 1]) return i;
+  return NoRow;
+}
+
+static_assert(FirstUnorderedAlarm() == NoRow, "low battery alarms: the codes must ascend, without repeats");
 
 // Searches only the first AlarmCount codes, capped at MaxAlarms, so stale entries beyond the count
 // are ignored.
@@ -139,9 +235,8 @@
 
 // A code missing from the table gets the Unknown row, whose text code -1 makes the caption empty.
 const TStateRow& StateRow(int32_t code) {
-  for (const TStateRow& row : Rows)
-    if (row.Code == code) return row;
-  return Unknown;
+  const TStateRow* row = FindRow(code);
+  return row != nullptr ? *row : Unknown;
 }
 
 std::string StateCaption(int32_t code, int language) {
